The player control tests feed only keys and mouse counts. The look and move sticks are never used, the default keys for walking back, left and right are never pressed, and nothing shows that input leaves the player alone while controls are off. A reversed axis or an ignored stick setting would pass unnoticed. Please cover the sticks' turning and walking, all four walking directions on keys and stick, and the controls-off case. Three existing tests also repeat the same scene setup line for line. They should share it and keep every check they make today.

The opening comment says that these tests feed "keys and mouse counts", and that is accurate: no stick axis is ever set. Yet the engine's input has four axes, MoveX, MoveY, LookX and LookY, and the controls have a stickSensitivity setting beside the mouse one. The arrow test even calls its arrows "as a stick does", so the file describes the stick's behaviour without ever moving a stick.

The walking coverage is just as narrow. The binding test presses W and then I, and both concern MoveForward. The default keys for back, left and right are never pressed. If the controls swapped the sign of left and right, or treated S like W, every present check would still pass, because each of them looks at forward movement or at the absence of movement.

The third gap is the switch itself. The opening comment states that input takes effect only once a frame has run with controls enabled, and every setup here enables them before any input is fed. Nothing would fail if the engine applied input regardless of that switch. Since the tests rely on this rule, one of them should pin it down.

Adding these cases with the present style would mean more copies of the same opening lines. The InvertY, binding and arrow tests each create an engine, load phys_body, enable controls and run 30 frames so that the body settles on the floor. I put that into a small class, PlayerScene, and let those three tests use it together with the new ones. It derives from test::TestEngine, so `e->` and `e.Advance` keep working in the test bodies and their checks stay as written.

I considered a free function that returns a prepared engine, and a GoogleTest fixture with TEST_F. The fixture would make one engine per test, but two of my new tests loop over a setting or a device and want a fresh player in each pass. A free function would leave the helpers for holding an input as separate functions that take the engine. A derived class keeps both together and needs no change in the shared test support.

Two existing orders deserve attention. In the binding test the key for MoveForward is now replaced after the 30 settling frames instead of before them. No key is down during those frames, and bindings count from the next frame, so the later W press still meets the new binding. In the other two tests the order of loading, enabling and settling is unchanged.

PlayerScene gets two Hold overloads, one for a key and one for a stick axis. Each sets the input, advances the given time, lets go and runs one more frame. That last frame matters because look input is applied in a frame, so a reading taken straight after the release could miss the end of a turn. The arrow test already runs a frame after its release for the same reason. I leave its explicit presses alone, since its comments explain those steps.

For the look stick the expected values follow from the setting, which is in degrees per second at full deflection. With stickSensitivity at 120, LookX held at 1 for half a second should give a yaw change of 60 degrees, and at 60 it should give 30. Today neither input is tried, so a stick that ignored the setting would go unseen. The new check allows 25 ms of turning, which is 3 degrees at 120 and 1.5 degrees at 60. At the headless step of 1/60 s one frame turns 2 degrees or 1 degree, so one frame more or less fits.

The same test then holds LookY at 1 for a quarter of a second. The axis points up and negative pitch is up, so the full turn would be -30 degrees at 120 and -15 at 60. I require less than minus one sixth of the sensitivity, which is -20 and -10. It also checks that turning with LookX leaves the pitch at 0 and the body where it stood. I use only full deflection, because a dead zone or a response curve at partial deflection would be a guess.

The walking test runs once with keys and once with the move stick, through the same four checks. Measuring sideways steps along x would rely on free floor beside the player, and I would have to check the fixture for that. The existing tests already walk along +z, so I keep to that line. After walking forward and back, the test turns the player a quarter circle to the right. Its left then points along +z and its right along -z.

The turn is fed as 90 divided by the current mouseSensitivity, which is 600 counts at the default of 0.15. Deriving the count from the setting means that a new default does not spoil the geometry. Forward speed defaults to 8 units a second with half of that for back and sideways, so half a second gives about 4 units and about 2 units. The fixture may override those numbers, so I require only more than 1 forward, as the present tests do, and more than 0.5 in the other directions.

As an example, take a build in which MoveX has the wrong sign. Under the present tests it passes, since MoveX is never set. Under the new test, MoveX at -1 after the quarter turn would move the body by about -2 along z, while the check demands more than 0.5. The failure message says whether keys or the stick were in use, because both passes share the same lines.

For the switch, PlayerScene takes a flag that leaves controls off. The test presses W, feeds 300 mouse counts and advances half a second, then expects neither movement nor turning. It then enables controls with W still down and expects more than one unit of travel. This second half shows that the input was live and that only the switch held it back. I measure the whole distance there, so the check does not depend on whether the earlier mouse counts were already discarded.

The opening comment has to follow, since it would otherwise speak only of keys and mouse counts and say that the tests enable controls before setting input. I place the new tests before the button tests, so its remark about the last two tests remains true. I leave out jumping, dialogs and the effect of invertY on the stick, because I would first have to check what the controls promise there.

@@ -1,8 +1,9 @@
 /*
- * Feeds keys and mouse counts into the engine's input, runs frames, and reads the result from the
- * player's yaw, pitch and position or from the text a button writes. The input takes effect only
- * once a frame has run with controls enabled, so the tests load a scene, enable controls, set
- * input, run frames and then look. Settings and key bindings are changed on the live controls and
+ * Feeds keys, mouse counts and stick axes into the engine's input, runs frames, and reads the
+ * result from the player's yaw, pitch and position or from the text a button writes. The input
+ * takes effect only once a frame has run with controls enabled, so the tests load a scene, enable
+ * controls, set input, run frames and then look; one starts with the controls off to see that
+ * nothing moves before. Settings and key bindings are changed on the live controls and
  * count from the next frame. The last two tests cover how an action finds the button that answers
  * it, both at load and while buttons are shown and hidden.
  */
@@ -18,6 +19,34 @@
 
 namespace sneak {
 namespace {
+
+// An engine on the scene with the player, run until the body has settled on the floor.
+class PlayerScene : public test::TestEngine {
+public:
+    explicit PlayerScene(bool controls = true) {
+        LoadFixture("phys_body");
+        (*this)->EnableControls(controls);
+        Frames(30); // settle on the floor
+    }
+
+    BodyController* Body() { return Find("Player")->GetComponent<BodyController>(); }
+    Vec3 Position() { return Find("Player")->Position(); }
+
+    // Both hold one input for `seconds` and let go. The frame after the release takes in the last
+    // of a turn, so the body can be read right away.
+    void Hold(Key key, double seconds) {
+        (*this)->GetInput().SetKey(key, true);
+        Advance(seconds);
+        (*this)->GetInput().SetKey(key, false);
+        Frames(1);
+    }
+    void Hold(StickAxis axis, float value, double seconds) {
+        (*this)->GetInput().SetAxis(axis, value);
+        Advance(seconds);
+        (*this)->GetInput().SetAxis(axis, 0);
+        Frames(1);
+    }
+};
 
 // Turns the player by `counts` mouse counts spread over one second at `fps`.
 float YawAfter(int fps, float counts, float sensitivity) {
@@ -58,11 +87,8 @@
 }
 
 TEST(PlayerControls, InvertYFlipsPitchAndKeysMoveTheBody) {
-    test::TestEngine e;
-    e.LoadFixture("phys_body");
-    e->EnableControls(true);
-    e.Frames(30); // settle on the floor
-    auto* body = e.Find("Player")->GetComponent<BodyController>();
+    PlayerScene e;
+    auto* body = e.Body();
     e->GetInput().AddMouseDelta({0, -20}); // mouse down: look down
     e.Frames(1);
     float down = body->Pitch();
@@ -84,13 +110,10 @@
 }
 
 TEST(PlayerControls, MovementKeysAreBindings) {
-    test::TestEngine e;
-    e.LoadFixture("phys_body");
-    e->EnableControls(true);
+    PlayerScene e;
     // The array holds one key per action, indexed by the action's value, so this replaces W and
     // does not add a second key.
     e->Controls().settings.bindings[size_t(ControlAction::MoveForward)] = Key::I;
-    e.Frames(30);
     Vec3 before = e.Find("Player")->Position();
     e->GetInput().SetKey(Key::W, true); // no longer forward
     e.Advance(0.3);
@@ -104,11 +127,8 @@
 // With no mouse the arrows look, at the stick's speed, and walk nobody; an arrow bound
 // to an action does only that.
 TEST(PlayerControls, ArrowsLookAsAStickDoesUnlessBound) {
-    test::TestEngine e;
-    e.LoadFixture("phys_body");
-    e->EnableControls(true);
-    e.Frames(30);
-    auto* body = e.Find("Player")->GetComponent<BodyController>();
+    PlayerScene e;
+    auto* body = e.Body();
     Vec3 before = e.Find("Player")->Position();
     float yaw = body->Yaw();
     e->GetInput().SetKey(Key::Right, true);
@@ -141,6 +161,63 @@
     // The body has turned about 60 degrees by now, so forward is no longer along z and the whole
     // distance is measured.
     EXPECT_GT((e.Find("Player")->Position() - before).Length(), 1.0f);
+}
+
+TEST(PlayerControls, LookStickTurnsAtItsSensitivityAndWalksNobody) {
+    for (float sensitivity : {120.0f, 60.0f}) {
+        PlayerScene e;
+        e->Controls().settings.stickSensitivity = sensitivity;
+        Vec3 before = e.Position();
+        float yaw = e.Body()->Yaw();
+        e.Hold(StickAxis::LookX, 1, 0.5);
+        // Half a second at full deflection, give or take 25 ms of turning.
+        EXPECT_NEAR(std::remainder(e.Body()->Yaw() - yaw, 360.0f), sensitivity * 0.5f,
+                    sensitivity * 0.025f);
+        EXPECT_NEAR(e.Body()->Pitch(), 0, 0.01f) << sensitivity;
+        EXPECT_NEAR((e.Position() - before).Length(), 0, 0.05f) << sensitivity;
+        // The axis points up and negative pitch is up. A quarter second would give a fourth of the
+        // sensitivity, so a sixth leaves a margin.
+        e.Hold(StickAxis::LookY, 1, 0.25);
+        EXPECT_LT(e.Body()->Pitch(), -sensitivity / 6) << "stick up looks up";
+    }
+}
+
+// All four ways are measured along z, the line on which the other tests walk too.
+TEST(PlayerControls, KeysAndMoveStickWalkAllFourWays) {
+    for (bool stick : {false, true}) {
+        PlayerScene e;
+        auto walk = [&](Key key, StickAxis axis, float value) {
+            float from = e.Position().z;
+            if (stick)
+                e.Hold(axis, value, 0.5);
+            else
+                e.Hold(key, 0.5);
+            return e.Position().z - from;
+        };
+        const char* device = stick ? "stick" : "keys";
+        EXPECT_GT(walk(Key::W, StickAxis::MoveY, 1), 1.0f) << device;
+        EXPECT_LT(walk(Key::S, StickAxis::MoveY, -1), -0.5f) << device;
+        // After a quarter turn to the right, left points along +z and right along -z.
+        e->GetInput().AddMouseDelta({90 / e->Controls().settings.mouseSensitivity, 0});
+        e.Frames(1);
+        EXPECT_GT(walk(Key::A, StickAxis::MoveX, -1), 0.5f) << device;
+        EXPECT_LT(walk(Key::D, StickAxis::MoveX, 1), -0.5f) << device;
+    }
+}
+
+TEST(PlayerControls, InputLeavesThePlayerAloneUntilControlsAreOn) {
+    PlayerScene e(false);
+    Vec3 before = e.Position();
+    float yaw = e.Body()->Yaw();
+    e->GetInput().SetKey(Key::W, true);
+    e->GetInput().AddMouseDelta({300, 0});
+    e.Advance(0.5);
+    EXPECT_NEAR((e.Position() - before).Length(), 0, 0.05f);
+    EXPECT_NEAR(std::remainder(e.Body()->Yaw() - yaw, 360.0f), 0, 0.01f);
+    // W is still down, so switching the controls on is all it takes to walk.
+    e->EnableControls(true);
+    e.Advance(0.5);
+    EXPECT_GT((e.Position() - before).Length(), 1.0f);
 }
 
 // Each button writes its own text, which shows who answered the key. "PickUp" has a tempting name
